The tests for hold_to_range and read_number_text let some wrong results through. Bounds in reversed order are tried with a single value, a range with an open upper end is not tried, and a failure message gives only the value. The value read from " NAN(7) " is not checked, "inf" would pass as negative infinity, and the text with a zero byte may overwrite the output unnoticed. No test holds a number read from text to a range. Please cover these cases, the text ones under the decimal comma locales too, because stored control values pass through both functions.

The header of these two functions makes promises that the tests only partly hold them to. It says that hold_to_range takes its bounds in either order and that a NaN bound limits nothing. It also says that read_number_text puts the number into its output, and that stored control values go through this code before they can reach the sound. A regression here would therefore be audible, so I want the tests to fail whenever one of those promises is broken.

The range table has one case with reversed bounds, 8500 with 10 and 0, and that case exercises only the upper limit. Negative values, values that are not finite and the fallback are tried only with the lower bound first. If hold_to_range sorted the bounds for an ordinary value but not for the fallback, the present loop would pass. I could write a reversed twin for each case, but the twins would have to be kept in step by hand. It is simpler for the loop to call the function a second time with c.hi and c.lo exchanged and to expect the same c.held.

That second call needs one exception. When exactly one bound is NaN, the order of the bounds carries meaning. With bounds NaN and 5, the 5 is an upper limit and 7 becomes 5, whereas with bounds 5 and NaN, the 5 is a lower limit and 7 should stay 7. Swapping such a pair asks a different question, so the loop swaps only when both bounds are numbers. The open upper end gets cases of its own: 3 with 5 and NaN gives 5, and 7 with 5 and NaN gives 7. I also add 3 with NaN and 5, which stays 3, and a range whose two bounds are both 4, where 8500 becomes 4.

The failure message needs work as well. The loop streams only c.value, and several cases share the value 8500 or NaN, so the message does not say which of them failed. A SCOPED_TRACE with the value, both bounds and the fallback identifies the case for both calls, and the second call adds that the bounds were swapped.

On the text side, the weak part is what follows the table. The variable v starts at 0, becomes NaN after "nan", and is then handed to the " NAN(7) " call, after which nothing looks at it. Suppose the reader returned true for " NAN(7) " without storing anything: the present lines pass. Adding an isnan check on the shared variable would not help, because v still holds the NaN from the call before. Each NaN text therefore has to start from the marker -99 in a variable of its own. In the same faulty situation v then stays -99, std::isnan(v) is false and the test fails. I add "NaN" as a mixed-case spelling, which strtod accepts as well.

The "inf" check has a different hole, since std::isinf is true for both signs. A reader that stored negative infinity for "inf" would pass today. The table already compares "1e400" and "-infinity" with exact infinities, so "inf" belongs there, where EXPECT_EQ against inf rejects the wrong sign and the marker is applied as for the other cases. NaN cannot move there, because it does not compare equal to itself. I also put "." and "1.2.3" into the table as refused texts, since neither is one whole decimal number.

The text with the zero byte is expected to be refused, but its output is not examined, although the table demands -99 after every refusal. With v starting at -99 and a comparison after the call, a reader that stored 1 and then returned false is caught.

Finally, I want a check that joins the two functions. It also documents a distinction that is easy to miss. "1e39" is finite, so in -5..5 it is held to 5. "1e400" reads as infinity, so in 0..10 with fallback 3 it becomes 3 and not 10. Both results follow from what the separate tables expect, but no test states them together. A second helper with its own small table fits better than extra columns in the first one, because many texts there are refused and have no number to hold. It takes the same locale label and runs once under the default locale and once per decimal comma locale, where "4.5" must still give 4.5.

I leave two questions out because the promises do not settle them: what an infinite fallback gives, and what a NaN fallback gives when 0 lies outside the bounds. Asserting either would turn a guess into a requirement. The comment at the top of the file has to mention the swapped bounds and the second helper, since it describes how the cases are run.

@@ -1,9 +1,9 @@
 /*
  * Checks a function that holds a number between two bounds and one that turns a text into a
- * number. The range cases run straight from a table. The text cases sit in one helper, which runs
- * under the default locale and again under locales with a decimal comma, so a result that followed
- * the locale would fail. The label handed to the helper tells in a failure message which locale
- * was set.
+ * number, alone and one after the other. The range cases run straight from a table, and again with
+ * the bounds swapped. The text cases sit in two helpers, which run under the default locale and
+ * again under locales with a decimal comma, so a result that followed the locale would fail. The
+ * label handed to the helpers tells in a failure message which locale was set.
  */
 #include "common/value_range.h"
 
@@ -29,8 +29,16 @@
         {8500, 0, 10, 0, 10},   {-3, 0, 10, 0, 0},     {4.5, 0, 10, 0, 4.5},  {8500, 10, 0, 0, 10},
         {1e39, -5, 5, 0, 5},    {-1e39, -5, 5, 0, -5}, {inf, 0, 10, 3, 3},    {nan, 2, 10, 0, 2},
         {-inf, 0, 10, 12, 10},  {nan, 0, 10, nan, 0},  {7, nan, 5, 0, 5},     {-7, nan, nan, 0, -7},
+        {3, 5, nan, 0, 5},      {7, 5, nan, 0, 7},     {3, nan, 5, 0, 3},     {8500, 4, 4, 0, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(hold_to_range(c.value, c.lo, c.hi, c.fallback), c.held) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << ".." << c.hi << ", fallback " << c.fallback);
+        EXPECT_EQ(hold_to_range(c.value, c.lo, c.hi, c.fallback), c.held);
+        // Beside a NaN the order tells which end is open, so only two numbers can change places.
+        if (!std::isnan(c.lo) && !std::isnan(c.hi)) {
+            EXPECT_EQ(hold_to_range(c.value, c.hi, c.lo, c.fallback), c.held) << "bounds swapped";
+        }
+    }
 }
 
 namespace {
@@ -49,7 +57,8 @@
         {"   ", false, 0},     {"5.", true, 5},         {".5", true, 0.5},      {"1e", false, 0},
         {"1e-3", true, 0.001}, {"1 2", false, 0},       {"0X1", false, 0},      {"-infinity", true, -inf},
         {"1e400", true, inf},  {"-1e-400", true, -0.0}, {"0.123456", true, 0.123456}, {"+-1", false, 0},
-        {",5", false, 0},      {"0,500", false, 0},
+        {",5", false, 0},      {"0,500", false, 0},     {"inf", true, inf},     {".", false, 0},
+        {"1.2.3", false, 0},
     };
     for (const auto& c : cases) {
         // A marker that no case yields, so a refused text can be seen to leave the output
@@ -59,19 +68,41 @@
         if (c.number) EXPECT_EQ(v, c.value) << when << ": " << c.text;
         if (!c.number) EXPECT_EQ(v, -99) << when << ": " << c.text;
     }
-    double v = 0;
-    EXPECT_TRUE(read_number_text("nan", v)) << when;
-    EXPECT_TRUE(std::isnan(v)) << when;
-    EXPECT_TRUE(read_number_text(" NAN(7) ", v)) << when;
-    EXPECT_TRUE(read_number_text("inf", v)) << when;
-    EXPECT_TRUE(std::isinf(v)) << when;
+    // NaN does not equal itself, so these texts stand outside the table. Each starts from the
+    // marker, as a NaN left by the text before would hide an output that was not written.
+    for (const char* text : {"nan", "NaN", " NAN(7) "}) {
+        double v = -99;
+        EXPECT_TRUE(read_number_text(text, v)) << when << ": \"" << text << '"';
+        EXPECT_TRUE(std::isnan(v)) << when << ": \"" << text << '"';
+    }
+    double v = -99;
     // The explicit length keeps the zero byte, where a plain literal would end at "1" and be
     // accepted. The literal is split because "\02" would be one octal escape.
     EXPECT_FALSE(read_number_text(std::string("1\0" "2", 3), v)) << when << ": a zero byte inside";
+    EXPECT_EQ(v, -99) << when << ": a zero byte inside";
+}
+
+// Texts taken through both functions in turn. A number too large for a double reads as infinity,
+// so "1e400" gives the fallback, where "1e39" gives the nearer bound.
+void expect_held_texts(const std::string& when) {
+    const struct {
+        const char* text;
+        double lo, hi, fallback, held;
+    } cases[] = {
+        {"8500", 0, 10, 3, 10}, {"-3.250", 10, 0, 3, 0},     {"4.5", 0, 10, 3, 4.5}, {"1e39", -5, 5, 0, 5},
+        {"1e400", 0, 10, 3, 3}, {"-infinity", 0, 10, 12, 10}, {"nan", 2, 10, 0, 2},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_TRUE(read_number_text(c.text, v)) << when << ": " << c.text;
+        EXPECT_EQ(hold_to_range(v, c.lo, c.hi, c.fallback), c.held) << when << ": " << c.text;
+    }
 }
 }  // namespace
 
 TEST(ValueRange, NumberTextsReadWhole) { expect_whole_numbers("C locale"); }
+
+TEST(ValueRange, NumberTextsHeldToTheBounds) { expect_held_texts("C locale"); }
 
 TEST(ValueRange, NumberTextsReadWholeWithADecimalComma) {
     for (const char* language : {"German", "French"}) {
@@ -81,6 +112,7 @@
         ASSERT_FALSE(comma.name().empty()) << "no " << language << " locale can be set (tools/setup.sh makes them)";
         ASSERT_EQ(CommaLocale::decimal_point(), ",") << comma.name();
         expect_whole_numbers(comma.name());
+        expect_held_texts(comma.name());
     }
 }
 
